The evaluation cache tests mostly exercise the whole-evaluation cache. A position evaluated again is normally answered from there, so the pawn and king-shelter entries it left behind are hardly checked. The pawnless test is affected too: its spoiled pawn entry may never be consulted. Please cover those two caches without the whole-evaluation cache in front of them. The tests should check scores and king danger penalties on positions seen before, several positions sharing one pawn structure, and pawnless positions against a spoiled entry, including one with a piece on each side. Existing checks stay.

The helper `Caches::evaluate` passes through `evaluateCached` with three stores at once: the pawn table, the shelter cache and the whole-evaluation cache. The last one is keyed by the full position, so when a position comes round again it returns a finished score and the other two are not asked. That is right for the search, but it makes a weak test of the inner caches. An error in what a pawn or shelter entry holds can hide behind a score that was computed correctly the first time.

The loop that fills `cached` shows this. Its comment says the second pass is served from the caches, and that is true, but much of it comes from the whole-evaluation cache. That cache has 8192 slots, so only positions pushed out of their slot are worked out again. The first pass does reuse pawn entries when neighbouring positions share a structure, so the inner caches are not wholly untested. That coverage is accidental, though, and nobody reading the test can tell how much of it there is.

The pawnless test is the clearest case. It sets `slot.key` to 0 and `slot.score` to `packScore(400, 400)`, then expects `caches.evaluate(pos)` to equal `fresh`. If `fresh` comes from the same `caches` object, as it probably does, the whole-evaluation cache already holds the answer. Suppose `evaluate` wrongly accepted key 0 as a hit and started from 400 in both halves: the present check would still receive the stored score and pass. With the whole-evaluation cache left out, the same mistake has to go through the spoiled slot and should show up as a different score.

The plain `evaluate` function takes just the pawn table and the shelter cache, which is exactly the path I want. I put it behind a small local helper that takes a `Caches` object, so each test can warm all three stores as before and then ask the inner two directly. Clearing the whole-evaluation cache before each repeat would also work, but it would wipe 8192 entries for every position. Setting `evaluationCacheBypass` is no use here, because it switches off the very hits I want to test. Extending `Caches` itself would touch a shared header for the sake of one test file.

For scores, I go over the random positions once more after the two passes and compare the result with `cached[i]`. The bypassed evaluation that follows is compared with the same values, so the three routes are tied together. For the king danger penalties, I ask for them again after the bypassed run, when the flag is false again, and compare both colours with `b`. I value-initialise that `EvalInfo`, so that a field the evaluation leaves untouched reads as zero and not as stack contents.

Random games do not guarantee the situation the pawn table exists for, which is one structure under quite different pieces. I therefore add four positions with the same twelve pawns: both kings castled short, White castled long, both kings at home with full castling rights, and the same placement without rights. Each is evaluated in caches shared by all four and in a cold set, and the scores and penalties must agree. The last two differ only in castling rights, so they would expose a shelter value that depends on the rights while its key ignores them. The test first asserts that the pawn keys are equal, otherwise no entry would be shared.

In the pawnless test I keep the existing check and add the direct one after it. Queen against bare king is a special case, since the mop-up of a lone king might take its own route through the evaluation. I therefore also use queen against rook, with its pawn key checked to be 0, and compare the spoiled caches with a cold set.

None of this expects a new number. Every comparison is between two routes to the same evaluation, so the tests stay valid when the weights are tuned. The cold sets do cost allocations, as the shelter cache has 524288 entries, but only five of them are built.

@@ -31,6 +31,13 @@
     m.enPassantSquare = pos.enPassantSquare < 0 ? NO_SQUARE : pos.enPassantSquare ^ 7;
     recalculatePosition(&m);
     return m;
+}
+
+// The score with the pawn and shelter caches alone: a position seen before is
+// worked out again from their entries, not answered by the whole-evaluation cache.
+int evaluateFromParts(Caches& caches, const Position& pos, EvalInfo* info)
+{
+    return evaluate(&pos, info, caches.pawns.get(), caches.shelter.get());
 }
 
 // Positions reached by random legal play from a few starting points.
@@ -103,6 +110,11 @@
     // twice through, so that the second pass is served from the caches
     for (int pass = 0; pass < 2; ++pass)
         for (const Position& pos : positions) cached.push_back(caches.evaluate(pos));
+    // once more from the pawn and shelter entries that those passes left behind
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EvalInfo info{};
+        EXPECT_EQ(evaluateFromParts(caches, positions[i], &info), cached[i]) << i;
+    }
     evaluationCacheBypass = true;
     Caches fresh;
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -124,6 +136,32 @@
         evaluationCacheBypass = false;
         ASSERT_EQ(a.kingDangerPenalty[0], b.kingDangerPenalty[0]);
         ASSERT_EQ(a.kingDangerPenalty[1], b.kingDangerPenalty[1]);
+        EvalInfo parts{};
+        evaluateFromParts(caches, pos, &parts);
+        ASSERT_EQ(parts.kingDangerPenalty[0], b.kingDangerPenalty[0]);
+        ASSERT_EQ(parts.kingDangerPenalty[1], b.kingDangerPenalty[1]);
+    }
+}
+
+TEST(EvaluationCaches, PositionsWithTheSamePawnsShareEntriesSafely)
+{
+    // one pawn structure under different king places and castling rights
+    const char* fens[] = {
+        "r4rk1/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 w - - 0 1",
+        "r4rk1/ppp2ppp/8/8/8/8/PPP2PPP/2KR3R w - - 0 1",
+        "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w KQkq - 0 1",
+        "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w - - 0 1",
+    };
+    Caches shared;
+    const UINT64 pawnKey = fromFen(fens[0]).pawnHashValue;
+    for (const char* fen : fens) {
+        const Position pos = fromFen(fen);
+        ASSERT_EQ(pos.pawnHashValue, pawnKey) << fen;
+        Caches cold;
+        EvalInfo a{}, b{};
+        EXPECT_EQ(evaluateFromParts(shared, pos, &a), evaluateFromParts(cold, pos, &b)) << fen;
+        EXPECT_EQ(a.kingDangerPenalty[0], b.kingDangerPenalty[0]) << fen;
+        EXPECT_EQ(a.kingDangerPenalty[1], b.kingDangerPenalty[1]) << fen;
     }
 }
 
@@ -336,6 +374,15 @@
     slot.passedPawns[WHITE] = slot.holes[BLACK] = ~Bitboard(0);
     slot.pawnChances[WHITE] = slot.pawnChances[BLACK] = 0;
     EXPECT_EQ(caches.evaluate(pos), fresh);
+    // the same without the whole-evaluation cache, which may know the score already
+    EvalInfo info{};
+    EXPECT_EQ(evaluateFromParts(caches, pos, &info), fresh);
+    // and with a piece on each side, so that there is no lone king
+    const Position both = fromFen("r3k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    EXPECT_EQ(both.pawnHashValue, 0u);
+    Caches cold;
+    const int expected = evaluateFromParts(cold, both, &info);
+    EXPECT_EQ(evaluateFromParts(caches, both, &info), expected);
 }
 
 // --- pawn structure ---------------------------------------------------------------
